When an analysed game runs until the board is full, its last position is shown as a decided game lost by the side that would move next, whatever the scores are. That side is always Blue, so a Blue win or an even finish also looks like a Red win in the chart. Please show the final result there instead: the score difference, or a decided value on the winner's side when the scores decide the game. The last move should be valued by that result too. Because it was forced, it should never be listed as a mistake. The stored suggestion must stay as it is.

`BlueSideValue` takes `p.suggestion.value` and negates it when Red is to move. That is right as long as the search had a move to try. On a full board it has none: `SearchResult` documents that entry 1 is then `kNoMove`, and that `value` is entry 1's score. The score of `kNoMove` is `-kWindow`, which is -65000. This number means that there is no move, but `BlueSideValue` passes it on as if it were an evaluation.

`IsDecidedValue` accepts anything at or beyond 1000 either way, so -65000 counts as a decided loss for the side to move. After 64 moves that side is `ColourOfMove(65)`, which is Blue. `ChartValue` returns a decided deep value at once, and the chart is documented to draw a decided value at the range's edge on its side. Every completely filled board therefore ends with a mark on Red's side.

The value of the last move suffers in the same way. `ShallowValue` takes the position after the move and searches it one ply shallower. For a classic player deeper than one ply, that is a search of a full board, which again answers with the score of no move. Negated for the side that played, it becomes +65000, and `MoveLoss` returns nothing when either value is decided. The last move thus has neither a `playedValue` nor a `loss`, although its outcome is the only one in the game that is known exactly.

Other players take other branches. With `before.depth == 1`, the value already comes from the scores through `EvaluatePosition`, so the last move is rated correctly there. A strong search that reached a depth below 2 gives no shallower value at all, and with one empty point left that is probably the usual case. The same final move is therefore handled in up to three ways, depending on the player's settings.

The depth-1 branch already contains the right rule: the score difference, plus the win bonus when one colour has the winning score and the winning lead. I want that rule in one helper, `ScoreValue`, which reads `red`, `blue` and `toMove` from the `PositionAnalysis`. A full board and the depth-1 case then share one definition, and a won final position keeps the convention that a decided value is at least 1000 in size.

The present branch evaluates from the side that has just moved and negates the result. `EvaluatePosition` is symmetric: swapping the two scores flips the sign of both the difference and the bonus. The helper can therefore pass the side to move's score first and drop the negation. The depth-1 value stays numerically the same; at most a zero changes its sign, and no comparison or conversion to an integer notices that. It also means that an even full board gives a plain zero for Blue.

For the chart, a second helper, `SideToMoveValue`, chooses between the two sources. It returns `ScoreValue` when `suggestion.boardWasFull` is set and the search's value otherwise, and `BlueSideValue` reads it. I use the flag instead of testing for -65000, because the flag states the reason directly. I also prefer it to `moves == kPoints`, since the search itself sets it to say that nothing could be tried.

An obvious alternative is to overwrite `p.suggestion.value` in `AnalyseGame` once the board is full. I reject it because the field is documented as the suggestion exactly as a suggestion for the position finds it, and a front end may compare or print it as such. Teaching the engine to return the result is also wrong here: it would change what every other user of a search gets, whereas only the analysis misreads the value. Interpreting the result where the analysis reads it keeps the record intact.

Take a full board with Red on 120 and Blue on 131. At present `BlueSideValue` gives -65000, so the chart marks a Red win although Blue leads by 11. With the new rule, neither score reaches 150, so the value is 131 - 120 = 11 and the point is not decided. For Red, who made move 64, a depth-11 analysis presently arrives at a played value of 65000 and discards it as decided. Under the new rule the shallow value is 11 and Red's played value is -11. If the search before also found -11, the loss is 0.

Now take Red on 140 and Blue on 160. The lead is 20 and Blue has the winning score, so the value becomes 20 + 1000 = 1020. That is still a decided value, but on Blue's side, where the present -65000 puts it on Red's. The last move still has no loss in this case, because a decided value on either side gives none, and that is the documented behaviour of `MoveLoss`.

In `ShallowValue` the full-board test has to come before the choice of player kind. Placed later, it would miss the strong search that stops at a depth below 2, and that search would still leave the last move without a value. The function needs the scores and the side to move, both of which `AnalyseGame` must have filled in before the call, so I pass the `PositionAnalysis` in place of the bare colour. This also spares the depth-1 branch two calls of `TotalScore`. One consequence is that `shallowValue` is now present on a full board even after a strong search that finished only its first iteration, where it is otherwise absent.

`ChartValue` averages the deep and the shallow value to smooth out the parity of the horizon. A full board has no horizon, so I return its value straight away. With positions from `AnalyseGame` the mean would come to the same number, but the early return makes the rule explicit and does not depend on a shallow value that a caller filled in by other means.

Giving the last move a loss has a side effect in `Mistakes`. With a threshold of 0, a loss of 0 passes the test, so the forced move would appear as one that gave away nothing. There was only one point left, so no better choice existed, and I skip a position whose board was full before looking at its loss. For a depth-1 player this also removes a line that a threshold of 0 or less can produce today. The default threshold of 10 should be unaffected, because a forced move has nothing to lose against the best line.

A test should fill `PositionAnalysis` values by hand with `boardWasFull` set and a suggestion value of -65000, and check 11 for the first pair of scores and 1020 for the second through `BlueSideValue` and `ChartValue`. An even finish should give 0. A short check through `AnalyseGame` on a 64-move game with a shallow classic player should confirm that the last `shallowValue` matches the scores, that `suggestion.value` is untouched, and that `Mistakes` with threshold 0 does not name move 64. Positions with an empty point left keep their present values, because neither full-board condition holds for them.

@@ -14,13 +14,37 @@
     return given > 0 ? static_cast<int32_t>(given) : 0;
 }
 
+namespace {
+
+// The position's value for its side to move by the scores alone, with no move
+// searched: their difference, and the win bonus of one ply on top when they
+// decide the game. (EvaluatePosition only changes its sign when the two sides
+// change places, so it serves the side to move as well as the one that moved.)
+float ScoreValue(const PositionAnalysis& p) {
+    const float own = static_cast<float>(p.toMove == Red ? p.red : p.blue);
+    const float other = static_cast<float>(p.toMove == Red ? p.blue : p.red);
+    return EvaluatePosition(1, own, other);
+}
+
+// The position's value for its side to move: what its search found, or the
+// final result when the board is full. The search has no move to try there,
+// and the value it reports is the score of no move, which would pass for a
+// decided loss.
+float SideToMoveValue(const PositionAnalysis& p) {
+    return p.suggestion.boardWasFull ? ScoreValue(p) : p.suggestion.value;
+}
+
+}  // namespace
+
 float BlueSideValue(const PositionAnalysis& p) {
-    const float v = p.suggestion.value;
+    const float v = SideToMoveValue(p);
     return p.toMove == Red ? -v : v;
 }
 
 float ChartValue(const PositionAnalysis& p) {
     const float deep = BlueSideValue(p);
+    // A full board's value is the result itself: no horizon to smooth out.
+    if (p.suggestion.boardWasFull) return deep;
     if (!p.shallowValue || IsDecidedValue(deep)) return deep;
     const float shallow = p.toMove == Red ? -*p.shallowValue : *p.shallowValue;
     if (IsDecidedValue(shallow)) return shallow;
@@ -33,13 +57,18 @@
     return engine.AbortRequested() || engine.CancelRequested();
 }
 
-// The position after a move, for the side to move there, searched one ply
-// shallower than `before` searched the position before it: minus the value
-// that search would have given the move. None when there is no shallower
-// search to make.
+// The position after a move (p, with its scores and side to move filled in),
+// for the side to move there, searched one ply shallower than `before`
+// searched the position before it: minus the value that search would have
+// given the move. The final result when the move filled the board. None when
+// there is no shallower search to make.
 std::optional<float> ShallowValue(Engine& engine, const PlayerSpec& before,
-                                  const SearchResult& found, const Board& board, int32_t colour,
+                                  const SearchResult& found, const Board& board,
+                                  const PositionAnalysis& p,
                                   const std::function<void()>& poll) {
+    // Whatever the player and the depth it reached, nothing is left to search
+    // on a full board, and the scores are exact.
+    if (board.Pieces() == kPoints) return ScoreValue(p);
     PlayerSpec shallower = before;
     if (before.kind == PlayerKind::Strong) {
         // Its own clock would stop it anywhere: one ply less than the depth
@@ -51,13 +80,11 @@
         shallower.nodes = int64_t{1} << 50;
     } else if (before.depth == 1) {
         // Depth 0: the move's own one-ply value, as a depth-1 search scores it.
-        const int32_t mover = Opponent(colour);
-        return -EvaluatePosition(1, static_cast<float>(TotalScore(mover, board)),
-                                 static_cast<float>(TotalScore(colour, board)));
+        return ScoreValue(p);
     } else {
         --shallower.depth;
     }
-    return engine.Search(MakeSearchRequest(shallower, board, colour), {}, poll).value;
+    return engine.Search(MakeSearchRequest(shallower, board, p.toMove), {}, poll).value;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
             // holds what the search before found here.
             const PositionAnalysis& before = out.back();
             p.shallowValue = ShallowValue(engine, settings.For(before.toMove), before.suggestion,
-                                          board, p.toMove, poll);
+                                          board, p, poll);
             // A search cut short is not this position's value.
             if (Stopped(engine)) break;
             if (p.shallowValue) {
@@ -139,6 +166,9 @@
     std::vector<Mistake> out;
     for (size_t k = 1; k < positions.size(); ++k) {
         const PositionAnalysis& p = positions[k];
+        // The move that filled the board had no alternative, so it is no
+        // mistake, however low the threshold.
+        if (p.suggestion.boardWasFull) continue;
         if (!p.loss || *p.loss < threshold) continue;
         const ScoredMove& best = positions[k - 1].suggestion.line[1];
         std::string text =
